The insertion table checks shots that hit the outer ends of the chain only when their value matches nothing, and the one real flight that is tested uses a shot that merges with nothing. Please cover the matching shots too. These are a hit on the front of the head or the rear of the tail with that bubble's own value, a hit on the inner side of either end with its neighbour's value, and a flight that merges. The table should also confirm the order of the whole chain right after contact, so that a misplaced member cannot go unnoticed.

The comment above the table states the placement rule: the neighbour on the side that was hit is compared first, then the hit bubble, and without a match the side alone decides. At the outer ends this rule loses its first step, because the head has nothing in front of it and the tail has nothing behind it. A match there can only come from the hit bubble itself. That is where an index slip in the neighbour lookup would most likely show, so it deserves explicit rows.

The loop body already hints at the missing case. `endsAtOnce` is true only when the hit index is 0, the hit is on the front side and `shotIndexAtOnce` is 0. The third condition matters only if a shot can hit the front of the head and still land somewhere other than index 0. By the rule, that happens when the shot has the head's value, since a match with the hit bubble puts the shot behind it. The existing end rows probably all use values without a match, so nothing exercises that distinction.

I add four rows. An 8 on the front of the head in 8, 2 goes to index 1 and leaves 16, 2. An 8 on the rear of the tail in 2, 8 goes to index 2 and leaves 2, 16. The other two rows hit the inner side of an end bubble, where a neighbour does exist: an 8 on the rear of the 2 in 2, 8, 4 goes behind the 8, and a 16 on the front of the 2 in 4, 16, 2 goes between the two. I choose the values so that none of the four results cascades, which keeps each expectation down to one merge.

The check right after the contact is weaker than it looks. It compares only the index of the shot and says nothing about the other members. Take the last row, an 8 on the rear of the 4 in 2, 4, 16, where the shot belongs at index 2. A list reading 16, 4, 8, 2 at that moment also has the shot at index 2, so the index comparison accepts it. Comparing all values against 2, 4, 8, 16 rejects it at once, before pushing and merging can blur the cause.

I derive that expected list from fields the case already has, by inserting `shot` into a copy of `chain` at `shotIndexAtOnce`. A separate field in `InsertionCase` would be the obvious alternative, but every row would then have to repeat information it already carries, and a typo could make the two disagree. The derived form also applies to every row without touching any of them. It is valid for the merging rows as well, because merging needs frames and none has passed when the contact returns.

The values alone do not show where the shot is placed along the track, so the matching head also gets a test of its own. The neighbouring test places a shot without a match one diameter ahead of the head and pushes nothing. A matching shot goes behind the head instead, so I expect it to take over the head's old distance, as a shot placed behind the tail does. The member behind it should keep its distance, since room is made toward the front. I check both distances before any step runs, and I check that the chain is busy, because this time there is something to push.

In that test I read the shot only before the resolution runs. The merge may well destroy the shot's bubble, so holding the reference past `RunUntilIdle` would be unsafe. From then on the test looks only at `Values()` and expects 16, 2.

For the real flight, the open question is which overlapped member reports first. I do not want the test to depend on that, so I use the chain 2, 8, 32 and fire an 8 at the same offset from the middle bubble as the existing flight. If the 8 reports a front hit, its front neighbour 2 does not match and the 8 itself does, so the shot goes behind it. If the 2 reports a rear hit, its rear neighbour is the 8 and the shot again goes behind that. Both orders give index 2 and end as 2, 16, 32.

A shot with the head's value would also be possible in flight, but its result depends more on how far the chain rolls before the shot arrives. I leave it out rather than tie the test to a speed. The flight test does count `BALL_ENTERS_LINE`, because a second insertion from the other overlap is still the risk there, and a merge could hide the extra member in the final values.

What these tests should pin down is the placement rule and its visible outcome, so I do not assert how often the merge sound plays or how far the time scale moves during a merge. The index, the order, the distances at contact and the final values all follow from the rule stated above the table and from how insertion already behaves. The existing checks stay as they are, and the fixture's `HitMember`, `MakeShot` and `Values` are enough to express the new ones.

@@ -35,7 +35,8 @@
     // The neighbour on the side that was hit is compared first, then the hit bubble, and only
     // without a match does the side alone decide. For example, a 4 hitting the rear of the 16 in
     // 2, 16, 4 goes behind the last 4, to index 3, and merges to leave 2, 16, 8. An 8 hitting the
-    // rear of the 8 in 16, 8, 2 makes 16, which merges again with the head into 32.
+    // rear of the 8 in 16, 8, 2 makes 16, which merges again with the head into 32. The head has no
+    // neighbour in front and the tail none behind, so on those sides only the hit bubble can match.
     const InsertionCase cases[] = {
         {"hit value, front side, other front neighbour: after the hit bubble and merged",
          {B::B_2, B::B_8, B::B_4},
@@ -100,6 +101,34 @@
          false,
          2,
          {B::B_2, B::B_4, B::B_8, B::B_16}},
+        {"front side of the head, the head's value: after the head and merged",
+         {B::B_8, B::B_2},
+         B::B_8,
+         0,
+         true,
+         1,
+         {B::B_16, B::B_2}},
+        {"rear side of the tail, the tail's value: after the tail and merged",
+         {B::B_2, B::B_8},
+         B::B_8,
+         1,
+         false,
+         2,
+         {B::B_2, B::B_16}},
+        {"rear side of the head, the next bubble's value: behind that bubble",
+         {B::B_2, B::B_8, B::B_4},
+         B::B_8,
+         0,
+         false,
+         2,
+         {B::B_2, B::B_16, B::B_4}},
+        {"front side of the tail, the value of the bubble ahead: between the two",
+         {B::B_4, B::B_16, B::B_2},
+         B::B_16,
+         2,
+         true,
+         2,
+         {B::B_4, B::B_32, B::B_2}},
     };
     for (const InsertionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +141,10 @@
         Bubble& shot = HitMember(c.shot, c.hitIndex, c.frontSide);
         EXPECT_TRUE(shot.IsInQueue()) << "inserted inside the contact notification";
         EXPECT_EQ(chain->GetBubbleQueueIndex(&shot), c.shotIndexAtOnce);
+        // The other members keep their order around the shot, and nothing has merged yet.
+        std::vector<B> atOnce = c.chain;
+        atOnce.insert(atOnce.begin() + c.shotIndexAtOnce, c.shot);
+        EXPECT_EQ(Values(), atOnce);
         // Ahead of the head there is nothing to push, so that resolution is over at once.
         const bool endsAtOnce = c.hitIndex == 0 && c.frontSide && c.shotIndexAtOnce == 0;
         EXPECT_EQ(chain->IsBusy(), !endsAtOnce);
@@ -163,6 +196,21 @@
     EXPECT_FALSE(chain->IsBusy());
     Step(20);
     EXPECT_NEAR(shot.GetTransform().Position().x, -10 + shot.DistanceCovered(), 1e-3f);
+}
+
+TEST_F(BubbleQueueHitsTest, AShotOnTheFrontOfAMatchingHeadTakesItsPlaceAndMerges) {
+    MakeChain({B::B_8, B::B_2});
+    Step();
+    const float head = Member(0).DistanceCovered(), tail = Member(1).DistanceCovered();
+    Bubble& shot = HitMember(B::B_8, 0, true);
+    // The match puts the shot behind the head, so here the head has to be pushed.
+    EXPECT_FLOAT_EQ(shot.DistanceCovered(), head);
+    ASSERT_EQ(chain->GetAllBubbles().size(), 3u);
+    EXPECT_FLOAT_EQ(Member(2).DistanceCovered(), tail) << "room is made toward the front";
+    EXPECT_TRUE(chain->IsBusy());
+    // The merge may destroy the shot, so only the values are read from here on.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Values(), (std::vector<B>{B::B_16, B::B_2}));
 }
 
 TEST_F(BubbleQueueHitsTest, AfterAnInsertionWithoutAMatchAWaveRunsToBothEnds) {
@@ -249,6 +297,21 @@
     EXPECT_EQ(shot.MoveType(), MoveType::QUEUE);
 }
 
+TEST_F(BubbleQueueHitsTest, ARealFlightMergesWithTheMatchingMember) {
+    MakeChain({B::B_2, B::B_8, B::B_32});
+    Step();
+    const eng::Vec3 target = Member(1).GetTransform().Position();
+    Bubble& shot = MakeShot(B::B_8, target + eng::Vec3{0.35f, -4, 0});
+    shot.Shoot({0, 1, 0});
+    for (int i = 0; i < 60 && !shot.IsInQueue(); ++i) Step();
+    ASSERT_TRUE(shot.IsInQueue());
+    // Behind the chain's 8, whether that bubble or the head reported the contact.
+    EXPECT_EQ(chain->GetBubbleQueueIndex(&shot), 2);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Values(), (std::vector<B>{B::B_2, B::B_16, B::B_32}));
+    EXPECT_EQ(Audio().CountPlays("BALL_ENTERS_LINE"), 1);
+}
+
 TEST_F(BubbleQueueHitsTest, InsertingNextToAStrangerIsLoggedAndInsertsNothing) {
     MakeChain({B::B_2, B::B_4});
     Bubble& shot = MakeShot(B::B_8, {0, 0, 0});
